When a card comes with a mask of its own parts, part of its feature budget is reserved for what it shares with the other cards of its dataset. If the shared parts are a plain border with few corners, or there are none, that reserve is lost, and the card ends up with fewer features than its own picture could supply. At each pyramid level, whatever the shared parts leave unused should go to the card's own parts. Shared parts should get no more than now, and any non-zero mask value should count as own. Extraction without a mask must give the same features.

ComputeCardFeatures divides the budget for a masked card before it knows what either side can use. It derives ownArea from the mask, gives the own parts between 0.6 and 0.85 of maxFeatures, and gives the remainder to the shared parts. It then calls ExtractFeatures twice, once with ownMask and once with its inverse, and joins the results. The two calls know nothing of each other, so a budget that one of them cannot spend simply disappears.

The clearest case is a mask that is set everywhere. ownArea is then 1, the clamp gives 0.85, and with maxFeatures at 500 the own parts get 425 and the shared parts 75. The inverted mask is zero everywhere, so the second extraction finds nothing. The card stays at about 425 features, while the same image without a mask may have 500. Marking the whole card as its own therefore makes it poorer, which is the opposite of what the mask is for.

The ordinary case is milder but has the same cause. A series design is often a plain frame around a picture. The frame has a few corners at its text and edges, and the picture has many. The reserve for the frame goes mostly unspent, while Spread turns corners of the picture away because its own budget is full.

The remedy is to pick the shared corners first, see what is left of their budget, and add that to the own budget. This has to happen per level. CardFeatureOptions sets levelShare to 1 precisely so that the small levels keep features of their own for a card that is far away. If I pooled the leftovers of all levels, the full-size image with its many corners would probably take most of them. Handing the remainder over within the level keeps the distribution over scales as it is configured.

I considered keeping the two ExtractFeatures calls and running the shared one first, then raising own.maxFeatures by the shortfall. That is shorter, but it spreads the shortfall over all levels by levelShare, so a level where the shared parts did use their budget would also be enlarged. It would also still build the pyramid and run FAST twice over the same working image. The handover needs both sides of one level at hand, so I prefer to break the extraction into steps that both functions can use.

The steps are these. FindLevels builds the pyramid and finds the corners of each level, including the border filter. LevelBudgets turns a feature count into one budget per level. SplitByMask divides a level's corners into those inside and those outside a mask. TakeCorners spreads, orients and rescales the chosen ones, and Describe lets ORB compute the descriptors. ExtractFeatures becomes a loop over these, and ComputeCardFeatures becomes a loop that calls TakeCorners twice per level.

The amount left over must come from what Spread really keeps, not from a count of the available corners. When there are more corners than the budget, Spread takes up to a cap from each cell, and after that only corners of at least the `strong` response. A shared area with many weak corners can therefore have more corners than its budget and still leave some of it unspent. For this reason Spread returns the unspent part of `max` on both of its exits, and TakeCorners passes that number on. It cannot be negative, because Spread never keeps more than `max`.

With the card options and the default scaleFactor of 1.3, the level 0 budgets of a fully masked card come to 124 own and 22 shared. Today level 0 yields at most 124 features. Afterwards the shared side takes none, its 22 pass over, and the own side may take 146. By my arithmetic the sums match the budgets of an unmasked card on all six levels, so such a card should get exactly the features it gets without a mask.

Take also a mask that covers 0.3 of the card. The own share is 0.8, which gives 400 and 100 features, or 116 and 29 at level 0. If the shared parts have only 9 corners there, today's ceiling for that level is 125. With the handover the own parts may take 136, so the ceiling is 145. If instead the shared parts have 200 corners above fastThreshold, they use all 29, nothing passes over, and the own parts keep their 116.

I deliberately leave the opposite direction alone. If the own parts fall short, giving their remainder to the shared parts would fill the card with features that its whole series has in common. The recogniser also compares OwnShare of stored features with kMinOwnShare, and more shared features would push that value down. With the handover in one direction only, the shared count stays as it is and the own count can only rise.

The mask needs one decision. Today the shared side is `~ownMask`, which is the exact complement only for the values 0 and 255. A mask that uses 1 inverts to 254, so the shared extraction would cover the whole card and could pick the same corner twice. Splitting each level's corners once, with any non-zero value counting as own, makes the two sides disjoint. A small IsSet helper holds that test, and OwnShare uses it too, so both agree on what a set pixel is.

The unmasked path has to stay identical, since frames go through ExtractFeatures as well. FAST sees the same level images and thresholds, the border filter comes before any selection, and the corners reach Spread in the same order. The optional mask of ExtractFeatures keeps the inside half of the split, which is what the pixel mask filter kept. A mask that is not CV_8UC1 currently leaves a masked card without features, and an explicit check keeps that outcome, because the card path no longer goes through the check in ExtractFeatures.

The order of a card's features also stays: own parts first, then shared parts, each by level. That is why I call Describe twice and keep the concatenation, although one ORB call could serve both lists. The serialised layout is not touched, so existing data files still load. Their stored features are probably used as they are, in which case a card gains from this only once its features are computed again.

A test should pin the fully set mask first: on a textured card it should give the same keypoints as no mask. A second should use a textured picture inside a flat border with only the picture marked, and expect more than the own share of maxFeatures whenever the picture has corners to spare. A third should use masks with the values 1 and 255 over the same area and expect equal results. A card that is busy on both sides should keep its present features.

@@ -38,14 +38,62 @@
     return f;
 }
 
-cv::Ptr<cv::ORB> MakeOrb(const FeatureOptions& o, int features) {
+// `keypoints`, given in the pixels of `grey`, with their descriptors: the one thing ORB is used for.
+Features Describe(const cv::Mat& grey, const FeatureOptions& o, std::vector<cv::KeyPoint> keypoints) {
+    Features f;
+    if (keypoints.empty()) return f;
+    f.keypoints = std::move(keypoints);
     // The edge threshold matches the descriptor's patch so that every detected keypoint gets a descriptor.
-    return cv::ORB::create(features, o.scaleFactor, o.levels, 31, 0, 2, cv::ORB::FAST_SCORE, 31,
-                           o.fastThreshold);
+    auto orb = cv::ORB::create(o.maxFeatures, o.scaleFactor, o.levels, 31, 0, 2, cv::ORB::FAST_SCORE, 31,
+                               o.fastThreshold);
+    orb->compute(grey, f.keypoints, f.descriptors);
+    if (f.descriptors.rows != int(f.keypoints.size())) {
+        f.keypoints.clear();
+        f.descriptors.release();
+    }
+    return f;
 }
 
 constexpr int kEdge = 31;        // ORB's edge threshold and patch size
 constexpr int kAnglePatch = 15;  // radius of the patch a keypoint's orientation is measured on
+
+// One level of the image pyramid, with the corners found on it in the level's own pixels.
+struct Level {
+    cv::Mat image;
+    double scale = 1;  // takes the level's pixels to those of the full image
+    int octave = 0;
+    std::vector<cv::KeyPoint> corners;
+};
+
+// FAST on our own pyramid (the same level sizes ORB uses). The corners are then spread per level and
+// oriented by intensity centroid (TakeCorners); ORB only computes the descriptors. Cheaper than ORB's own
+// detector, which ranks far more corners than it keeps.
+std::vector<Level> FindLevels(const cv::Mat& grey, const FeatureOptions& o) {
+    // Weaker corners (down to lowFastThreshold) only fill cells that have too few strong ones.
+    const bool low = o.lowFastThreshold > 0 && o.lowFastThreshold < o.fastThreshold;
+    const int threshold = low ? o.lowFastThreshold : o.fastThreshold;
+    const int count = std::max(1, o.levels);
+    std::vector<Level> levels;
+    for (int l = 0; l < count; ++l) {
+        Level level;
+        level.octave = l;
+        level.scale = std::pow(o.scaleFactor, l);
+        if (l == 0) {
+            level.image = grey;
+        } else {
+            cv::Size size(int(std::lround(grey.cols / level.scale)),
+                          int(std::lround(grey.rows / level.scale)));
+            if (size.width < 2 * kEdge || size.height < 2 * kEdge) break;
+            cv::resize(levels.back().image, level.image, size, 0, 0, cv::INTER_LINEAR);
+        }
+        cv::FAST(level.image, level.corners, threshold, true);
+        // ORB drops keypoints this close to the edge of the full frame; never spend the budget on them.
+        int border = std::max(kAnglePatch + 1, int(std::ceil(kEdge / level.scale)));
+        cv::KeyPointsFilter::runByImageBorder(level.corners, level.image.size(), border);
+        levels.push_back(std::move(level));
+    }
+    return levels;
+}
 
 // The direction from the keypoint to the intensity centroid of the disc around it, degrees [0, 360).
 float IntensityAngle(const cv::Mat& img, cv::Point2f pt) {
@@ -74,9 +122,10 @@
 }
 
 // Keeps the strongest keypoints of each cell first, then the strongest of the rest, up to `max`; of the
-// rest, only those of at least `strong` response (FAST's score: the threshold they pass).
-void Spread(std::vector<cv::KeyPoint>& kps, cv::Size size, int cellSize, int max, float strong) {
-    if (int(kps.size()) <= max) return;
+// rest, only those of at least `strong` response (FAST's score: the threshold they pass). Returns how
+// much of `max` is left unspent.
+int Spread(std::vector<cv::KeyPoint>& kps, cv::Size size, int cellSize, int max, float strong) {
+    if (int(kps.size()) <= max) return max - int(kps.size());
     cellSize = std::max(cellSize, 8);
     int cols = (size.width + cellSize - 1) / cellSize, rows = (size.height + cellSize - 1) / cellSize;
     int cells = std::max(cols * rows, 1);
@@ -104,6 +153,53 @@
         if (!taken[i] && kps[i].response >= strong) out.push_back(kps[i]);
     }
     kps = std::move(out);
+    return max - int(kps.size());
+}
+
+// What each level gets of `maxFeatures` (see FeatureOptions::levelShare): at least one feature.
+std::vector<int> LevelBudgets(const FeatureOptions& o, int maxFeatures) {
+    std::vector<double> share(std::max(1, o.levels));
+    double total = 0;
+    for (std::size_t l = 0; l < share.size(); ++l)
+        total += share[l] = std::pow(o.scaleFactor, -double(o.levelShare) * double(l));
+    std::vector<int> budgets;
+    budgets.reserve(share.size());
+    for (double s : share) budgets.push_back(std::max(1, int(std::lround(maxFeatures * s / total))));
+    return budgets;
+}
+
+// Whether `mask` (8-bit) is set, to any value but 0, at the pixel `pt` lies in.
+bool IsSet(const cv::Mat& mask, cv::Point2f pt) {
+    int x = std::clamp(int(pt.x), 0, mask.cols - 1), y = std::clamp(int(pt.y), 0, mask.rows - 1);
+    return mask.at<std::uint8_t>(y, x) != 0;
+}
+
+struct SplitCorners {
+    std::vector<cv::KeyPoint> inside, outside;
+};
+
+// The level's corners where `mask` (the size of the full image) is set, and those where it is not.
+SplitCorners SplitByMask(const Level& level, const cv::Mat& mask) {
+    cv::Mat levelMask;
+    cv::resize(mask, levelMask, level.image.size(), 0, 0, cv::INTER_NEAREST);
+    SplitCorners split;
+    for (auto& k : level.corners) (IsSet(levelMask, k.pt) ? split.inside : split.outside).push_back(k);
+    return split;
+}
+
+// Spreads up to `budget` of `corners` (some or all of the level's) over the level, and appends them to
+// `out` oriented and in the full image's pixels. Returns how much of the budget is left unspent.
+int TakeCorners(const Level& level, std::vector<cv::KeyPoint> corners, const FeatureOptions& o, int budget,
+                std::vector<cv::KeyPoint>& out) {
+    int unspent = Spread(corners, level.image.size(), o.cellSize, budget, float(o.fastThreshold));
+    for (auto& k : corners) {
+        k.angle = IntensityAngle(level.image, k.pt);
+        k.pt *= float(level.scale);
+        k.octave = level.octave;
+        k.size = 31.f * float(level.scale);
+        out.push_back(k);
+    }
+    return unspent;
 }
 
 }  // namespace
@@ -120,70 +216,30 @@
 
 FeatureOptions CardFeatureOptions() {
     FeatureOptions o;
+    // For the whole card: its own parts and its shared ones divide this (see ComputeCardFeatures).
     o.maxFeatures = 500;
     o.levels = 6;
     o.fastThreshold = 12;
     o.lowFastThreshold = 6;
     o.cellSize = 32;
-    // A card far away is matched by its smallest levels alone: they need features of their own.
+    // A card far away is matched by its smallest levels alone: they need features of their own. What the
+    // shared parts leave unspent at a level is for the same reason spent at that level.
     o.levelShare = 1;
     return o;
 }
 
 Features ExtractFeatures(const cv::Mat& grey, const FeatureOptions& options, const cv::Mat& mask) {
-    Features f;
-    if (grey.empty() || grey.type() != CV_8UC1) return f;
-    if (!mask.empty() && (mask.size() != grey.size() || mask.type() != CV_8UC1)) return f;
-    // FAST on our own pyramid (the same level sizes ORB uses), spread per level, oriented by intensity
-    // centroid; ORB then only computes the descriptors. Cheaper than ORB's own detector, which ranks far
-    // more corners than it keeps.
-    const int levels = std::max(1, options.levels);
-    std::vector<double> share(levels);
-    double total = 0;
-    for (int l = 0; l < levels; ++l)
-        total += share[l] = std::pow(options.scaleFactor, -double(options.levelShare) * l);
-    cv::Mat level = grey;
-    for (int l = 0; l < levels; ++l) {
-        double scale = std::pow(options.scaleFactor, l);
-        if (l > 0) {
-            cv::Size size(int(std::lround(grey.cols / scale)), int(std::lround(grey.rows / scale)));
-            if (size.width < 2 * kEdge || size.height < 2 * kEdge) break;
-            cv::Mat next;
-            cv::resize(level, next, size, 0, 0, cv::INTER_LINEAR);
-            level = next;
-        }
-        cv::Mat levelMask;
-        if (!mask.empty()) cv::resize(mask, levelMask, level.size(), 0, 0, cv::INTER_NEAREST);
-        // ORB drops keypoints this close to the edge of the full frame; never spend the budget on them.
-        int border = std::max(kAnglePatch + 1, int(std::ceil(kEdge / scale)));
-        int budget = std::max(1, int(std::lround(options.maxFeatures * share[l] / total)));
-        auto corners = [&](int threshold) {
-            std::vector<cv::KeyPoint> found;
-            cv::FAST(level, found, threshold, true);
-            cv::KeyPointsFilter::runByImageBorder(found, level.size(), border);
-            if (!levelMask.empty()) cv::KeyPointsFilter::runByPixelsMask(found, levelMask);
-            return found;
-        };
-        // Weaker corners (down to lowFastThreshold) only fill cells that have too few strong ones.
-        const bool low = options.lowFastThreshold > 0 && options.lowFastThreshold < options.fastThreshold;
-        std::vector<cv::KeyPoint> kps = corners(low ? options.lowFastThreshold : options.fastThreshold);
-        Spread(kps, level.size(), options.cellSize, budget, float(options.fastThreshold));
-        for (auto& k : kps) {
-            k.angle = IntensityAngle(level, k.pt);
-            k.pt *= float(scale);
-            k.octave = l;
-            k.size = 31.f * float(scale);
-            f.keypoints.push_back(k);
-        }
-    }
-    if (f.keypoints.empty()) return f;
-    auto orb = MakeOrb(options, options.maxFeatures);
-    orb->compute(grey, f.keypoints, f.descriptors);
-    if (f.descriptors.rows != int(f.keypoints.size())) {
-        f.keypoints.clear();
-        f.descriptors.release();
-    }
-    return f;
+    if (grey.empty() || grey.type() != CV_8UC1) return {};
+    if (!mask.empty() && (mask.size() != grey.size() || mask.type() != CV_8UC1)) return {};
+    std::vector<Level> levels = FindLevels(grey, options);
+    const std::vector<int> budgets = LevelBudgets(options, options.maxFeatures);
+    std::vector<cv::KeyPoint> picked;
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        std::vector<cv::KeyPoint> corners =
+            mask.empty() ? std::move(levels[l].corners) : SplitByMask(levels[l], mask).inside;
+        TakeCorners(levels[l], std::move(corners), options, budgets[l], picked);
+    }
+    return Describe(grey, options, std::move(picked));
 }
 
 cv::Mat ToGrey(const cv::Mat& frame) {
@@ -227,14 +283,24 @@
         c.features = ExtractFeatures(work, o);
         return c;
     }
+    if (ownMask.type() != CV_8UC1) return c;
     // Most of the budget for the card's own parts (more of it the more of the card is its own), the rest
     // for what it shares: those features still place the card once its own have named it.
     double ownArea = double(cv::countNonZero(ownMask)) / double(work.total());
-    FeatureOptions own = o, shared = o;
-    own.maxFeatures = int(std::lround(o.maxFeatures * std::clamp(0.5 + ownArea, 0.6, 0.85)));
-    shared.maxFeatures = o.maxFeatures - own.maxFeatures;
-    Features a = ExtractFeatures(work, own, ownMask);
-    Features b = shared.maxFeatures > 0 ? ExtractFeatures(work, shared, ~ownMask) : Features{};
+    const int ownMax = int(std::lround(o.maxFeatures * std::clamp(0.5 + ownArea, 0.6, 0.85)));
+    const std::vector<int> ownBudgets = LevelBudgets(o, ownMax);
+    const std::vector<int> sharedBudgets = LevelBudgets(o, o.maxFeatures - ownMax);
+    const std::vector<Level> levels = FindLevels(work, o);
+    std::vector<cv::KeyPoint> ownPicked, sharedPicked;
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        SplitCorners split = SplitByMask(levels[l], ownMask);
+        // The shared parts choose first: what a plain border has no corners for goes to the card's own
+        // parts. Never the other way round, or the series design would outweigh a quiet picture.
+        int unspent = TakeCorners(levels[l], std::move(split.outside), o, sharedBudgets[l], sharedPicked);
+        TakeCorners(levels[l], std::move(split.inside), o, ownBudgets[l] + unspent, ownPicked);
+    }
+    Features a = Describe(work, o, std::move(ownPicked));
+    Features b = Describe(work, o, std::move(sharedPicked));
     c.features = std::move(a);
     if (!b.keypoints.empty()) {
         c.features.keypoints.insert(c.features.keypoints.end(), b.keypoints.begin(), b.keypoints.end());
@@ -250,11 +316,7 @@
     const auto& kps = card.features.keypoints;
     if (kps.empty() || ownMask.empty() || ownMask.cols != card.width || ownMask.rows != card.height) return 1;
     int own = 0;
-    for (auto& k : kps) {
-        int x = std::clamp(int(k.pt.x), 0, ownMask.cols - 1),
-            y = std::clamp(int(k.pt.y), 0, ownMask.rows - 1);
-        own += ownMask.at<std::uint8_t>(y, x) ? 1 : 0;
-    }
+    for (auto& k : kps) own += IsSet(ownMask, k.pt) ? 1 : 0;
     return double(own) / double(kps.size());
 }
 
